In the stock-alarm window, pressing "修改数量" and leaving the minimum-stock editor moves the goods list's selection back to its first row, while the movement list below still shows the goods that was being edited. The edited goods should stay selected while it is still listed, and the movements should belong to the selected goods. Otherwise the operator can misread the figures or change the wrong goods next.

btnModiClick hands the current goods to the editor through HandoffGoods, shows TF_Kcbj_Modi, and then calls reopen() on the GoodsQuery query. Nothing follows that call. The contract of TFGrid says that the grid stands on its first row when its row goes, and it names a reopen as one such case. So the upper grid loses the operator's selection, and nobody asks the lower grid to follow. The lower grid is filled only by btnSearch1Click, which btnModiClick does not call.

Take a list of G001, G002 and G003 with G003 selected and its movements shown. Today, after the editor is left, the selection is on G001 while the lower list still holds the movements of G003. This happens even when the operator cancels, because the reopen does not depend on the result of the editor. A second press of "修改数量" would then hand G001 to the editor. With the change, G003 is current again and its movements are read again. If the new minimum takes G003 off the alarm list, locate returns -1, the grid keeps its first row G001, and the movements of G001 are loaded.

I keep the goods number in a local and look the row up by g_sn with SharedQuery::locate. Remembering the row number instead would be wrong, because a goods that leaves the list shifts the rows after it, and the old number would then point at a different goods. I also prefer the local to reading HandoffGoods afterwards, since that is a shared variable which another window could set while the editor is open. Calling btnCxClick would refresh both grids, but it builds the statement from whatever the key box holds at that moment and would still leave the first goods current. Connecting the movement search to currentRowChanged would also reach further than this problem, since the grid may emit that signal in the middle of a reopen.

The reopen, the lookup and the selection share one guarded call, because locate may have to read rows and can probably fail with the same database errors as the reopen. btnSearch1Click runs after that call whatever its outcome, so the lower list is matched to whatever the upper grid then holds. If the edited goods was the only one listed, the upper grid becomes empty, and btnSearch1Click has to cope with that, as it probably already does after a search without hits. The early return for a chosen warehouse or an empty list stays as it is. The opening comment of the file should mention the new step, since it describes how the two grids and the editor work together.

A test should select a goods other than the first, leave the editor without saving, and check that g_sn of the current row is unchanged and that the movements are those of that goods. A second case should lower the minimum until the goods leaves the list, then check that the movements match the goods that is now first. A third should do the same with a single listed goods and expect no movements.

@@ -5,7 +5,9 @@
  * over the date period into the lower grid through Q_Jhxsmx. The flag settingUp_ keeps the
  * warehouse combo from searching while formShow refills it, and formShow then runs one search
  * itself. TF_Kcbj_Modi reads its goods number from HandoffGoods, which btnModiClick sets before
- * showing it by name, and stores the spin box value with setMinimumStock.
+ * showing it by name, and stores the spin box value with setMinimumStock. After the editor,
+ * btnModiClick reads the goods again, selects the edited goods if it is still listed, and runs
+ * btnSearch1Click, so that the lower grid shows the movements of the goods selected above it.
  */
 #include "ui/stock/kcbj.h"
 
@@ -241,11 +243,22 @@
         return;
     // HandoffGoods is how the editor learns the goods: its formShow reads it, so it has to be set
     // before the show call.
-    HandoffGoods = cxGrid1_->currentValue(QStringLiteral("g_sn")).toString();
+    const QString goods = cxGrid1_->currentValue(QStringLiteral("g_sn")).toString();
+    HandoffGoods = goods;
     WindowRegistry::instance().show(QStringLiteral("TF_Kcbj_Modi"));
     // The goods query is reopened after the show call so the grid can pick up a changed minimum
-    // stock.
-    guarded([] { F_DataModule->query(GoodsQuery).reopen(); });
+    // stock. Reopening puts the grid on its first row, so the edited goods is looked up by its
+    // number and made current again; its row number may have changed. A goods that the new
+    // minimum takes off the list is not found, and the first row then stays current.
+    guarded([&] {
+        SharedQuery& q = F_DataModule->query(GoodsQuery);
+        q.reopen();
+        const int row = q.locate(QStringLiteral("g_sn"), goods);
+        if (row >= 0)
+            cxGrid1_->setCurrentRow(row);
+    });
+    // The movements follow whichever goods is current now.
+    btnSearch1Click();
 }
 
 void TF_Kcbj::showReferences(bool purchase)
